In the waxed twig window, a tap on the wax plug or on the flame outline beneath it gets no answer, so the player cannot tell whether it was heard. The root gate is just as silent, both while it waits for the key and while its slab waits for the crank. The twig bundle's knot already does this well: it shakes, gives the soft sound and shows no "Nothing here" caption. The plug and the gate should answer in the same way, shaking the part that needs the item. Once the slab has risen, the wall stays silent. The knot's answer and the opening animations must stay as they are.

The useful behaviour already exists in `answerFlameWanted`. It enables input on an object and registers a press handler under `kNothingHandler`. On a press, the handler looks up "twine" and "hint" in the parent clip, wiggles whichever of them is visible and plays `kNothingSound`. Its comment explains why it does not use the general answer: no "nothing" caption should stand over the place where the torch is used.

The limitation is that those two child names are fixed inside the handler, so it only suits the bundle. In the waxed twig, the plug and the flame outline are placed through `picture`, and so are the gate's wall, slab, two root halves and plate. `picture` probably makes plain art with no press handler of its own. Those objects still lie on top and take the press, so the tap ends there without any answer.

This matters because these are the spots where the player has to bring something. The twig around the plug calls `answerNothing`, so a tap on bare wood gets a response while a tap on the plug gets none. That points the player away from the right place. On the gate, silence looks the same as a tap that was never registered.

The simplest fix would be to call `answerNothing` on these parts too, but that is the wrong message. It shows the caption "Nothing here", and here it would stand over the plug the lamp has to melt or the plate the key has to open. The bundle's comment already rejects that for the knot, and the same argument holds for the plug and the gate.

Copying `answerFlameWanted` for each puzzle would also work, but it would give three handlers that differ only in a list of names. I prefer one handler, `answerWaiting`, that takes the names of the parts to shake, and a factory, `waitingPart`, that builds the picture with that answer attached. The twine and the bundle's outline then become one placement each, with the same boxes, frame spans and pair of shaken parts as now.

I keep `kNothingHandler` as the listener name. The engine uses that name to leave out of its outline of tappable things the objects that only give this kind of answer. The plug and the gate's parts should be treated the same way, because a tap on them still changes nothing in the game.

In the wax window both "wax" and "hint" shake, whichever of the two is tapped. Take a tap at (600, 230), inside the plug's box, which runs from 550 to 650 across and from 180 to 280 down. Today nothing moves and nothing sounds. With the new handler the plug and the outline both wiggle and the soft sound plays. A tap at (600, 310), which lies on the outline below the plug, gives the same result.

For the gate's first stage, a tap on either root half or on the plate should shake only the plate, since that is where the key goes. A tap at (60, 200) falls on "gate_left" and is silent today; it will shake the plate, whose box starts at (130, 130). I considered shaking the root halves as well, but that would move the whole picture and no longer single out the lock.

The two halves are each 170 wide and 340 high, so together they cover the wall and the slab behind them. They are also placed later, so they lie above. While the gate is shut, no press reaches the wall or the slab. The halves stand on frames 1 to 43, so by frame 44, where the gate waits for the crank, the wall and the slab are exposed. Both can therefore carry their second-stage answer from the start, without any check of the current frame.

At frame 44, a tap at (200, 230) lands on the wall, in the area where the crank's pictures later stand, and it will shake the slab. The wall stays until the last frame, 63, but the slab only until frame 62. After the slab has risen, a tap on the wall clear of the crank would find nothing to shake, and a sound on its own would suggest that something is still missing. So the handler returns before playing the sound when none of its named parts is there and visible. The knot is not affected by this, because a tapped twine or outline is itself one of the named parts.

The plug has one interaction the knot does not. From frame 4 to frame 14, `onFrame` shrinks it and moves its x to 600 * 0.8 * `melt`, which keeps it centred as it melts. A wiggle lasts 0.32 seconds, about ten frames at the runtime's default rate of 30, and the tweens step after the clips have advanced. If the player taps the plug and brings the lamp straight away, a running wiggle would overwrite that x. At frame 9 `melt` is 0.5 and the scale 0.6, so x should be 240. A leftover wiggle would hold x near 0, and the plug's left edge would be drawn at about 330 instead of 570.

I therefore end a running wiggle on the plug at frame 2, before the melting moves it. `endWiggle` puts the object back at its resting x, which is 0 at that point. The gate needs no such step. The plate and the slab keep an x offset of 0 throughout, and the root halves, which do move sideways, are never shaken. The twine's x offset also stays at 0.

One visual detail needs checking against the art. The slab has the same box as the carving it covers, so a wiggle of 5 pixels either way can briefly uncover a narrow strip at one edge. The box is 240 wide and the pips probably keep clear of its margins, so I do not expect them to show. If they did, `wiggle` accepts a smaller swing.

Tests should press the plug and the outline at frame 1 and expect both to be wiggling, the soft sound to be played and no caption to appear. For the gate, they should press a root half at frame 1 and expect the plate to wiggle, press the wall at frame 44 and expect the slab to wiggle, and press it at frame 63 and expect silence. One more test should tap the plug, start the melting at once and check the plug's x at frame 9. The bundle's present answer deserves a test too, since its handler is the one being generalised.

@@ -37,6 +37,40 @@
   return [=]() -> std::shared_ptr<lw::DisplayObject> {
     return still(name, "item/" + item + ".svg",
                  lw::Rect::of(centre.x - size / 2, centre.y - size / 2, size, size));
+  };
+}
+
+// Makes a part of a puzzle that waits for an item from the bar answer each press: the parts of
+// the clip named in `shaken` wiggle, pointing at where the item goes, and the soft sound says the
+// tap was heard. No "nothing" caption stands over a place where an item is used. When none of the
+// named parts is there any more, the puzzle waits for nothing here and the press stays silent.
+void answerWaiting(lw::DisplayObject& obj, const std::vector<std::string>& shaken) {
+  obj.setInputEnabled(true);
+  std::weak_ptr<lw::DisplayObject> weak = obj.weak_from_this();
+  obj.on(lw::EventType::Press, kNothingHandler, [weak, shaken](const lw::Event&) {
+    auto o = weak.lock();
+    auto* clip = o ? dynamic_cast<lw::Clip*>(o->parent()) : nullptr;
+    if (!clip) return;
+    bool shook = false;
+    for (const std::string& name : shaken) {
+      auto* part = clip->childByName(name);
+      if (!part || !part->visible()) continue;
+      wiggle(*part);
+      shook = true;
+    }
+    if (!shook) return;
+    lw::Runtime& rt = lw::runtime();
+    rt.withScope(o->scope(), [&] { rt.audio().play(kNothingSound); });
+  });
+}
+
+// A picture of a puzzle that answers a press by shaking the parts that wait for an item.
+Factory waitingPart(std::string name, std::string file, lw::Rect box,
+                    std::vector<std::string> shaken) {
+  return [=]() -> std::shared_ptr<lw::DisplayObject> {
+    auto part = std::make_shared<lw::Art>(name, symbol(file), box);
+    answerWaiting(*part, shaken);
+    return part;
   };
 }
 
@@ -159,23 +193,6 @@
 constexpr lw::Rect kCrankGlint{610, 150, 190, 200, false};
 constexpr double kCrankSize = 130;
 
-// The knot and the rope's ends under it are where the flame goes: a tap on either is heard, the
-// knot shakes and the flame's outline under it flickers, pointing at what to bring; no "nothing"
-// caption stands over the place the torch is used.
-void answerFlameWanted(lw::DisplayObject& obj) {
-  obj.setInputEnabled(true);
-  std::weak_ptr<lw::DisplayObject> weak = obj.weak_from_this();
-  obj.on(lw::EventType::Press, kNothingHandler, [weak](const lw::Event&) {
-    auto o = weak.lock();
-    auto* bundle = o ? dynamic_cast<lw::Clip*>(o->parent()) : nullptr;
-    if (!bundle) return;
-    for (const char* name : {"twine", "hint"})
-      if (auto* part = bundle->childByName(name); part && part->visible()) wiggle(*part);
-    lw::Runtime& rt = lw::runtime();
-    rt.withScope(o->scope(), [&] { rt.audio().play(kNothingSound); });
-  });
-}
-
 PuzzleArt bundleArt() {
   constexpr int last = 99;
   PuzzleArt art;
@@ -184,18 +201,11 @@
     c.place(1, last - 1, picture("twig_b", "part/twig_b.svg", lw::Rect::of(100, 205, 600, 60)));
     c.place(1, last - 1, picture("twig_c", "part/twig_c.svg", lw::Rect::of(100, 260, 600, 60)));
     // The pitch-sealed knot will not come undone by hand: a tap on it points at the flame.
-    c.place(1, 70, [=]() -> std::shared_ptr<lw::DisplayObject> {
-      auto twine = std::make_shared<lw::Art>("twine", symbol("part/twine.svg"), lw::Rect::of(330, 135, 120, 200));
-      answerFlameWanted(*twine);
-      return twine;
-    });
+    const std::vector<std::string> knot = {"twine", "hint"};
+    c.place(1, 70, waitingPart("twine", "part/twine.svg", lw::Rect::of(330, 135, 120, 200), knot));
     // Until the torch is brought, a flame's outline glowing between the rope's singed ends under
     // the knot says what burns it; it answers a tap as the knot does.
-    c.place(1, 1, [=]() -> std::shared_ptr<lw::DisplayObject> {
-      auto hint = std::make_shared<lw::Art>("hint", symbol("part/flame_hint.svg"), lw::Rect::of(352, 268, 75, 100));
-      answerFlameWanted(*hint);
-      return hint;
-    });
+    c.place(1, 1, waitingPart("hint", "part/flame_hint.svg", lw::Rect::of(352, 268, 75, 100), knot));
     c.place(2, 60, icon("torch", "tor1", {390, 330}, 110));
     c.place(2, 70, picture("flame", "part/flame.svg", lw::Rect::of(350, 170, 80, 100)));
     // What the twine leaves: its singed ends and ash, from the burning on and in the bundle's
@@ -244,10 +254,13 @@
     });
     c.place(20, last, picture("crank_glint", "part/crank_glint.svg", kCrankGlint));
     c.place(12, last - 1, icon("crank", "stick3", kCrankFrom, kCrankSize));
-    c.place(1, 14, picture("wax", "part/wax.svg", lw::Rect::of(550, 180, 100, 100)));
+    // The plug will not come out by hand: a tap on it points at the flame.
+    const std::vector<std::string> plug = {"wax", "hint"};
+    c.place(1, 14, waitingPart("wax", "part/wax.svg", lw::Rect::of(550, 180, 100, 100), plug));
     c.place(6, 20, picture("drip", "part/drip.svg", lw::Rect::of(580, 270, 40, 60)));
-    // Until the lamp is brought, a flame's faint outline under the plug says what melts it.
-    c.place(1, 1, picture("hint", "part/flame_hint.svg", lw::Rect::of(570, 270, 60, 80)));
+    // Until the lamp is brought, a flame's faint outline under the plug says what melts it; it
+    // answers a tap as the plug does.
+    c.place(1, 1, waitingPart("hint", "part/flame_hint.svg", lw::Rect::of(570, 270, 60, 80), plug));
     c.place(2, last - 2, icon("lamp", "tor2", {600, 350}, 110));
     c.place(last, last, [=]() -> std::shared_ptr<lw::DisplayObject> {
       return makeItem("stick3", kCrankAt, kCrankSize);
@@ -257,6 +270,8 @@
   art.onFrame = [=](lw::Clip& c, int f) {
     pose(c, "lamp", 0, 40 * (1 - progress(f, 2, 8)), progress(f, 2, 6) * (1 - progress(f, 20, 23)));
     if (auto* wax = c.childByName("wax")) {
+      // A shake still under way would hold the plug's x while the melting moves it.
+      if (f == 2 && wiggling(*wax)) endWiggle(*wax);
       const double melt = progress(f, 4, 14);
       wax->setScale(1 - 0.8 * melt);
       wax->setPosition(600 * 0.8 * melt, 230 * 0.8 * melt);
@@ -277,14 +292,20 @@
   PuzzleArt art;
   art.at = {230, 44};
   art.build = [=](lw::Clip& c) {
-    c.place(1, last, picture("wall", "part/gate_back.svg", lw::Rect::of(0, 0, 340, 340)));
+    // Once the roots are apart, the slab waits for the crank: a tap on it or on the wall round it
+    // shakes the slab. When the slab has risen, the wall has nothing left to shake.
+    const std::vector<std::string> slab = {"slab"};
+    c.place(1, last, waitingPart("wall", "part/gate_back.svg", lw::Rect::of(0, 0, 340, 340), slab));
     c.place(1, last, picture("pips", "clue/gate_pips.svg", lw::Rect::of(50, 40, 240, 130)));
-    c.place(1, last - 1, picture("slab", "part/gate_slab.svg", lw::Rect::of(50, 40, 240, 130)));
+    c.place(1, last - 1, waitingPart("slab", "part/gate_slab.svg", lw::Rect::of(50, 40, 240, 130), slab));
     c.place(45, last, picture("crank_a", "part/crank_a.svg", lw::Rect::of(140, 170, 120, 120)));
     c.place(45, last - 1, picture("crank_b", "part/crank_b.svg", lw::Rect::of(80, 210, 120, 120)));
-    c.place(1, 43, picture("gate_left", "part/gate_left.svg", lw::Rect::of(0, 0, 170, 340)));
-    c.place(1, 43, picture("gate_right", "part/gate_right.svg", lw::Rect::of(170, 0, 170, 340)));
-    c.place(1, 43, picture("plate", "part/gate_plate.svg", lw::Rect::of(130, 130, 80, 80)));
+    // The shut gate covers wall and slab and waits for the key: a tap anywhere on it shakes the
+    // plate, where the key goes.
+    const std::vector<std::string> plate = {"plate"};
+    c.place(1, 43, waitingPart("gate_left", "part/gate_left.svg", lw::Rect::of(0, 0, 170, 340), plate));
+    c.place(1, 43, waitingPart("gate_right", "part/gate_right.svg", lw::Rect::of(170, 0, 170, 340), plate));
+    c.place(1, 43, waitingPart("plate", "part/gate_plate.svg", lw::Rect::of(130, 130, 80, 80), plate));
     c.place(2, 43, icon("key", "key1", {0, 0}, 70));
   };
   // Stage one: the key turns in the plate, the lock falls open off the roots with the key in it,
